When and_not_with or and_not_bytes takes the last bits out of a bit_array, the set keeps an array of zero words, and is_empty() answers false. A character class that loses all characters of a page this way still pays for the page's memory. A set whose words are all zero after either subtraction should become empty and release its memory. and_not_bytes should still return 32 for that call.

Both subtracting operations end with a loop that masks words and then do nothing about the outcome. If every word becomes zero, m_words still points to a heap block, so is_empty(), which only compares the pointer with null, answers false. The class exists so that a character class of 256 pages costs memory only for its mixed pages, and a page of zeros is not mixed. The regex character class calls both operations on its pages, so removing characters can leave such blocks behind.

Take a set of width 256 that holds only bits 65 to 70, so word 2 is 0x7E and the other seven words are zero. Subtracting an equal set makes word 2 zero as well. At present the set then keeps 32 bytes of zeros plus the block's header, and is_empty() is false. With the check after the loop, all_clear sees eight zero words, become_empty() runs and is_empty() is true. If the set also held bit 200, word 6 would stay nonzero and the array would remain. The same result comes from and_not_bytes with a mask whose byte 8 is 0x7E. That call still returns 32, because the mask was applied.

I put the scan in a small helper beside words_for, since both operations need the same question answered. Collecting the remaining bits inside the loops would save a pass, but it would miss words that the loops do not reach. In and_not_with the loop stops at the smaller word count, and in and_not_bytes it covers only the first eight words. A wider set may have its last bits further up, so the scan has to run over m_word_count words. It is short and stops at the first nonzero word.

The helper looks at whole words and not only at the bits below the width. If the last word has bits set above the width, the array stays, which is the cautious choice: only an array of pure zeros is dropped. Subtracting a set from itself is safe too, because the words are released only after the loop has finished reading other.m_words. I keep the width, so get_bit_count() does not change when the array goes.

Callers can notice a few things. is_empty() becomes true, and a second and_not_bytes on the emptied set returns 0 where it returns 32 today, because it finds no words. A later set_size or reserve with fill true probably also fills the bits below the old width, since it starts from an empty set; I still have to check that no caller relies on the difference. Tests should pin the emptied case for both operations, the return value 32, and a set wider than 256 bits whose only remaining bit lies above the mask and must survive.

@@ -18,6 +18,15 @@
 // has_words() again before writing.
 constexpr std::uint32_t all_ones = 0xFFFFFFFFu;
 int words_for(int bits) { return bits / 32 + (bits % 32 != 0 ? 1 : 0); }
+
+// True when the array holds nothing but zero words, so that the empty state can stand for it.
+// Whole words are compared: a bit above the width in the last word keeps the array.
+bool all_clear(const std::uint32_t* words, int count) {
+  for (int w = 0; w < count; ++w) {
+    if (words[w] != 0u) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bit_array::~bit_array() { release_words(); }
@@ -178,6 +187,9 @@
   if (!has_words()) return;
   const int n = std::min(m_word_count, other.m_word_count);
   for (int w = 0; w < n; ++w) m_words[w] &= ~other.m_words[w];
+  // Once no bit is left, the array is dropped for the empty state; the width stays. The words
+  // past n were not touched and may still hold bits, so the check covers the whole array.
+  if (all_clear(m_words, m_word_count)) become_empty();
 }
 
 void bit_array::or_bytes(const std::uint8_t* mask) {
@@ -194,5 +206,8 @@
   if (is_full() || m_bit_count < 256) set_size(256, is_full());
   if (!has_words()) return 0;
   for (int i = 0; i < 32; ++i) m_words[i / 4] &= ~(static_cast<std::uint32_t>(mask[i]) << (8 * (i % 4)));
+  // As in and_not_with, an array without bits is dropped. A set wider than 256 bits may keep some
+  // above the mask. The mask was applied either way, so the result is 32 in both cases.
+  if (all_clear(m_words, m_word_count)) become_empty();
   return 32;
 }
